When a class is chosen on the standings page and a top-n number is then typed, the class list jumps to its first category, so the standings can be calculated for the wrong class. Keep the chosen class current if the shortened list still has it.

FillClasses clears cbxStandCategory, refills it and then sets c.index to 0, or to -1 when the list is empty. Its comment says plainly that the earlier choice is lost. The page runs txtTopn_Change or txtEarningsNo_Change on each text change of the two inputs, and those handlers probably call FillClasses(false) when the number first becomes non-zero. A user who picks a class first and types the number second therefore ends up with another class, and nothing points it out.

The old index cannot simply be carried over, because the form with "All" has two extra entries in front. I read the current text before c.Clear() and look it up again once the categories are in. Suppose the list is "All", the aggregate, "Barrels" and "Roping", with "Roping" current at index 3. Today the rebuild leaves index 0, which is "Barrels". With the lookup it leaves index 1, which is "Roping". If "All" is current, the lookup normally finds no such category, and index 0 is the result both before and after the change.

I keep the choice only when withAll is false. In the form without "All", the first category can be current merely because FillClasses put it there. Keeping it on the way back would narrow the season standings to a class that the user may never have picked. Going back therefore still makes "All" current, as it does now, and the comment should give that reason.

A null category probably reads as an empty text, which is also what Text() gives when there is no current entry, so the index has to decide whether there is a choice to keep. FindText ignores case by default, so I ask for a case-sensitive match, in case two categories differ only in case. A test should pin down three cases: a chosen category surviving the switch, "All" giving way to the first category, and the return to "All" when the number goes back to 0. The m_classBuilds counter still goes up once per rebuild.

@@ -139,11 +139,17 @@
 }
 
 // Rebuilds the class list in one of two forms: with "All" and the aggregate entry in front, or
-// with the categories alone. The earlier choice is lost; the first entry becomes current, or -1
-// when the list is empty.
+// with the categories alone. Going to the categories alone, the chosen class stays current when it
+// is among them. Otherwise the first entry becomes current, or -1 when the list is empty. Going back
+// always gives "All": the category current until then may only be the first one, set here and never
+// chosen by the user.
 void frmReportsLogic::FillClasses(bool withAll)
 {
     Choice& c = fields.cbxStandCategory;
+    // Both are read before the list is cleared. The index tells whether there is a choice to keep;
+    // the text cannot, as a null category is an entry with an empty text.
+    const bool keep = !withAll && c.index >= 0;
+    const QString chosen = c.Text();
     c.Clear();
     if (withAll) {
         c.Add(Standings::All);
@@ -152,7 +158,10 @@
     for (Recordset rs = Module1::ExecSql(QStringLiteral("select distinct EventCategory from ShowEvents order by EventCategory"));
          !rs.Eof(); rs.MoveNext())
         c.Add(rs.Text(0));
-    c.index = c.Count() > 0 ? 0 : -1;
+    // Looked up by text, since the entries in front of the categories shift their indexes.
+    const int kept = keep ? c.FindText(chosen, Qt::CaseSensitive) : -1;
+    if (kept >= 0) c.index = kept;
+    else c.index = c.Count() > 0 ? 0 : -1;
     ++m_classBuilds;
 }
 
